The goblin runs behind the hit flinch tests can only switch the flinch on or off. The hits always land at the same two frames, far apart, and the flinch always keeps its own length. Three promises of the flinch therefore go unchecked: the sway changes side from one hit to the next, a second hit in the middle of a flinch leaves no lean behind, and the configured duration decides when the pose is its own again. Please cover these three cases for the spine and the head, and keep the existing checks as they are.

Play runs a goblin for 8 * 60 frames and records the spine's and the head's local rotation after every frame. Its one parameter, flinch, goes straight into the enabled field of HitFlinch. The hits are fixed in the loop condition, frame == 150 || frame == 200, and the length of the flinch is whatever the component brings along. A test can therefore compare a flinching run with a still one, but it cannot choose when the hits land or how long the flinch lasts.

HitFlinch promises more than that setup can stage. Its fields describe a lean whose x part goes back and whose z part sways sideways, with the side alternating from one hit to the next. Its duration is the number of seconds from the hit until the pose is its own again. It also takes the last frame's offset off before it puts on a new one, and a hit in the middle of a flinch is where a mistake in that bookkeeping would probably leave a permanent lean.

I extend Play with two trailing parameters instead of writing a second run function. The first is the list of frames to strike before, which defaults to 150 and 200. The second is an optional duration, which is written to the component only when it is given. Play(false) and Play(true) in the existing test then compile unchanged and stage the same hits as before. A separate loop for each scenario would repeat the recording code, and the still run and the flinching run must share that code for the comparison to mean anything.

For the alternating side, an angle between two poses is not enough, because Degrees drops the direction. I need the turn itself, so WidestTurn multiplies the inverse of the still rotation by the flinching one and keeps the widest result within 20 frames of a hit. The offset is applied in the bone's own axes, so this product should give it back directly. A quaternion and its negative are the same rotation, so I flip the result when w is negative. Without that step, the signs of x and z could not be compared between hits.

With the default body lean of -8 about x and 14 about z, a full-weight turn has x near -0.07 and z near 0.12 in quaternion terms. If the next hit sways the other way, its z is near -0.12, and the product of the two z values is about -0.015, which is below zero. If both hits swayed the same way, the product would be about +0.015 and the check would fail. The x values should be negative both times, because only the sway changes side. I also require the second turn to exceed 8 degrees, so that rounding noise around a flinch that never happened cannot pass for an alternating sign.

The overlapping case strikes before frames 150 and 158. Under the present condition the second strike could only come at frame 200, which is 50 frames or about 0.83 s after the first and well past the default duration of 0.35 s. With the new list it comes 8 frames or about 0.13 s later, so the first flinch is still under way. The test confirms that at frame 157 and then expects the still pose at frames 200 and 479. I do not assert how the second flinch blends with the first, since that is a matter of taste and not a promise.

The duration case sets both lengths explicitly, 0.2 s and 0.7 s, so it does not depend on the default or on anything the goblin template may set. Frame 165 is at least 0.25 s after the hit at frame 150: the short flinch must be over by then, while the long one must still show. Frame 198 is at least 0.8 s after the hit, so the long one must be over as well. Today both runs would have the same length, because Play has no way to pass one in.

The tolerance needs some care. Degrees takes the arc cosine of a dot product close to 1, where float rounding is magnified: a dot product of 1 - 1.2e-7 already reads as about 0.056 degrees. The new checks for a settled pose look at runs that the existing test does not compare, so I use a limit of 0.2 degrees for a settled pose. That is still tiny beside a lean of many degrees. For a flinch that is under way I ask for more than 1 degree, which keeps the two states clearly apart.

Each run still deals at most two hits of 5, so the goblin should survive as it does today, and the comment on Play states that limit for whoever passes a longer list. The still run always gets the same hit frames as the flinching run it is compared with, because a hit may affect more than the flinch. The loop now uses std::find and the signature uses std::optional, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -21,16 +23,19 @@
     std::vector<Quaternion> spine, head;  // the pose each frame
 };
 
-// A goblin hit twice in the body (neither hit kills), 8 s of play; `flinch` switches its flinch on or off.
-Played Play(bool flinch) {
+// A goblin hit in the body before each frame of `hits` (keep to two: they do not kill), 8 s of play;
+// `flinch` switches its flinch on or off, `duration` (seconds) replaces the flinch's own length.
+Played Play(bool flinch, const std::vector<int>& hits = {150, 200}, std::optional<float> duration = {}) {
     TestWorld w;
     w.Build(Scene(FromTemplate("E", "goblin", "[0, 0, 15]")));
     Enemy& e = EnemyAt(w, "E");
-    e.gameObject().GetComponent<HitFlinch>()->enabled = flinch;
+    auto* hitFlinch = e.gameObject().GetComponent<HitFlinch>();
+    hitFlinch->enabled = flinch;
+    if (duration) hitFlinch->duration = *duration;
     RecordingWeapon& rec = Record(e);
     Played out;
     for (int frame = 0; frame < 8 * 60; ++frame) {
-        if (frame == 150 || frame == 200) Strike(w, "E/Spine/Chest/Body", 5);
+        if (std::find(hits.begin(), hits.end(), frame) != hits.end()) Strike(w, "E/Spine/Chest/Body", 5);
         w.Frames(1);
         out.spine.push_back(w.Find("E/Spine")->transform.localRotation());
         out.head.push_back(w.Find("E/Spine/Chest/Head")->transform.localRotation());
@@ -41,6 +46,24 @@
 
 float Degrees(const Quaternion& a, const Quaternion& b) {
     return glm::degrees(2 * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
+// Poses closer than this (degrees) count as the same: rounding alone can read as some hundredths.
+constexpr float kSettled = 0.2f;
+
+// How far apart two plays are at frame `f`: the wider of the spine's and the head's turn.
+float Apart(const Played& a, const Played& b, int f) {
+    return std::max(Degrees(a.spine[f], b.spine[f]), Degrees(a.head[f], b.head[f]));
+}
+
+// The widest turn the flinch adds to a bone within 20 frames of `hit`, in the bone's own axes (w not negative).
+Quaternion WidestTurn(const std::vector<Quaternion>& flinching, const std::vector<Quaternion>& still, int hit) {
+    Quaternion widest{1, 0, 0, 0};
+    for (int f = hit; f < hit + 20; ++f) {
+        const Quaternion turn = glm::inverse(still[f]) * flinching[f];
+        if (std::abs(turn.w) < std::abs(widest.w)) widest = turn;
+    }
+    return widest.w < 0 ? -widest : widest;
 }
 
 TEST(HitFlinch, AHurtingHitJerksThePoseBackAndForthWithoutTouchingTheShots) {
@@ -69,6 +92,37 @@
     }
 }
 
+TEST(HitFlinch, TheNextHitSwaysToTheOtherSideAndStillLeansBack) {
+    const Played still = Play(false);
+    const Played flinching = Play(true);
+    for (auto bone : {&Played::spine, &Played::head}) {
+        SCOPED_TRACE(bone == &Played::spine ? "spine" : "head");
+        const Quaternion first = WidestTurn(flinching.*bone, still.*bone, 150);
+        const Quaternion second = WidestTurn(flinching.*bone, still.*bone, 200);
+        EXPECT_GT(Degrees(second, Quaternion(1, 0, 0, 0)), 8) << "the second hit shows too";
+        EXPECT_LT(first.x, 0);
+        EXPECT_LT(second.x, 0);
+        EXPECT_LT(first.z * second.z, 0) << "opposite sides";
+    }
+}
+
+TEST(HitFlinch, AHitDuringAFlinchLeavesNoLeanBehind) {
+    const Played still = Play(false, {150, 158});
+    const Played flinching = Play(true, {150, 158});
+    EXPECT_GT(Apart(flinching, still, 157), 1) << "the first flinch still plays at the second hit";
+    for (int f : {200, 479}) EXPECT_LT(Apart(flinching, still, f), kSettled) << f;
+}
+
+TEST(HitFlinch, TheDurationSetsWhenThePoseIsItsOwnAgain) {
+    const Played still = Play(false, {150});
+    const Played brief = Play(true, {150}, 0.2f);
+    const Played lasting = Play(true, {150}, 0.7f);
+    // 0.25 s after the hit, then 0.8 s after it.
+    EXPECT_LT(Apart(brief, still, 165), kSettled);
+    EXPECT_GT(Apart(lasting, still, 165), 1);
+    EXPECT_LT(Apart(lasting, still, 198), kSettled);
+}
+
 TEST(HitFlinch, NoFlinchForAKillingHitNorForAFrozenEnemy) {
     for (bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "killed");
